A runtime folder with a very long path yields a default socket path that no local socket can use, so raising the running copy silently stops working. The default should then fall back to the temporary folder, where different users' copies must not share one socket name.

defaultSocketPath takes the RuntimeLocation folder, and moves to QDir::tempPath() only when that folder is empty. It never asks whether the resulting path is short enough for sun_path in sockaddr_un, which holds 108 bytes on Linux and 104 on macOS. With a longer path, listen and askRunningInstanceToRaise probably both return false, because the address cannot be filled. The application asks a running copy first and then tries to listen, so a second launch would most likely open as a separate copy without any message.

The suffix "/tavi-rera-doruri.socket" is 24 bytes. A runtime folder of 100 bytes therefore gives a path of 124 bytes today, which is unusable. With the new lines, user 1000 gets /tmp/tavi-rera-doruri-1000.socket when the temporary folder is /tmp. A runtime folder of /run/user/1000 still gives /run/user/1000/tavi-rera-doruri.socket, because that path fits.

Sending more cases to the temporary folder makes its naming matter more. That folder can be common to several users, and today the name there is the same for all of them, although the class promises one running copy per user. Putting the result of getuid() in the name keeps users 1000 and 1001 apart. The name in the runtime folder needs no such suffix. For the length check I prefer a small helper around fillAddress to a separate limit, so that the choice of path follows the same rule as the code that fills the address. Shortening the file name would only move the limit, and it would also change the path for everyone who has no problem now.

The name also changes for users who already fall back because the runtime folder is empty. A copy still running under the old fallback name is not found until it is restarted, which I accept. If the temporary path is itself too long, the returned path remains unusable, as it is today. A test should pin down that a short runtime folder keeps its present path, and that an overlong one gives a path in the temporary folder containing the user's id. The overlong folder probably has to exist with private permissions for Qt to accept it.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// Whether a local socket can have this path: the system's limit is short, about a hundred bytes.
+bool fitsAddress(const QString& path)
+{
+    sockaddr_un address;
+    return fillAddress(path, address);
+}
+
 // 0 connected, else the errno of the failed connect.
 int connectTo(const QString& path, int& fd)
 {
@@ -65,10 +72,13 @@
 
 QString SingleInstance::defaultSocketPath()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return folder + QStringLiteral("/tavi-rera-doruri.socket");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString path = folder + QStringLiteral("/tavi-rera-doruri.socket");
+    if (!folder.isEmpty() && fitsAddress(path))
+        return path;
+    // No runtime folder, or one too deep for a socket. Users may share the temporary folder, so the
+    // name there carries the user's id.
+    return QDir::tempPath() + QStringLiteral("/tavi-rera-doruri-%1.socket").arg(::getuid());
 }
 
 bool SingleInstance::askRunningInstanceToRaise(const QString& socketPath)
